A ".series" file that does not parse is dropped at start-up without a word. Someone who writes a series by hand sees only that it is absent from the list, with no hint whether a quote is missing, a robot number is too large, a track folder is unknown or a points table is short. Show the player a console message for each such file, naming the file, what is wrong with it and, for a fault inside an event, which event. The same files must be accepted and refused as today, and existing callers of the parser must keep working unchanged.

The start-up loop opens a series file, calls series_parse, and on a zero result simply goes on to the next name. Apart from a trace line in the log when debug_level is set, nothing records that the file existed. For a player with a hand-written series, a mistake in it looks the same as the file not being found.

The information is lost inside the parser. Every failure is a bare return 0: a missing quote, an empty name, a roster that is too large, a robot number above SERIES_ID_MAX, an unknown track, a short table. By the time series_load_all sees the zero, all of these causes look alike. The message therefore has to be worded where the fault is detected and carried out to the loop.

The format makes this worth doing. Each event carries two tables of 40 numbers, so one dropped value among 80 is easy to make and hard to spot. A message that only says the file is bad would leave the author counting numbers, so it should name the event and the item within it.

I consider printing directly from series_parse, which would be the shortest way. I decide against it because series_parse is a public function that a fuzz harness and the unit tests also call, and the harness would send a message for nearly every random input. Changing its signature is no option either, since the header and those callers stay as they are. So the work moves into a static series_parse_explained with an extra std::string for the reason, and series_parse becomes a thin wrapper that throws the reason away. Only series_load_all shows it.

For wording the reason I want a helper that formats and returns 0, so that each check stays a single return statement. vexa_format_v already turns a format and a va_list into a string of whatever length is needed, and the log header that declares it is already included. series_problem is then a few lines around it, and it needs cstdarg. The printf attribute on its declaration lets the compiler check each message against its arguments.

series_read_text has four ways to fail, and they deserve different words: the file ends before the text starts, the closing quote never comes, the quotes enclose nothing, or a quoted text passes SERIES_TEXT_MAX. It takes a phrase such as "the track folder" from its caller and builds the sentence around that. The conditions themselves stay exactly as they are, including the one that refuses an empty quoted text.

The event body becomes its own function, series_parse_event. It reports faults without knowing the event's number, and the loop in series_parse_explained puts "event 3: " in front when it returns 0. That way the number is formatted only on the failure path, and an event that reads well costs no extra string work for it. The two table loops are the same apart from their target, so series_read_table serves both and gives the position of the value that does not read.

Take a file with two robots whose numbers are 7 and 1000000. Today the first passes, the second exceeds SERIES_ID_MAX, which is 999999, series_parse returns 0 and the loop continues in silence. With the change the check fails at the same point, and the player reads the file's name followed by "left out: robot 2 of 2 has number 1000000, but numbers go from 0 to 999999".

Now take a first event whose points table has only 39 values, followed by a full round table and then by a second event with a quoted name. The reader has no separators between the tables, so the points table takes the first round value as its fortieth, and the round table runs into the quote. Today that is again a silent zero. Afterwards the message says "event 1: round points value 40 of 40 is missing or not a number". The slip is really in the table before, but the message leads to the right event and shows that the count is off by one, which is as much as the format allows.

The name of an unknown track comes straight from the file and may hold up to 1023 characters, line feeds among them when it is quoted. The on-screen ring keeps 128 bytes per line, so the full text would push the useful part out, and a line feed could break the message. series_quote shows at most 40 characters, marks a cut with dots and replaces control characters with question marks. The only other outside text in the message is the file's own name, and both are passed as arguments and not as a format.

For the two scanf calls that read a pair I keep one message per pair. The return value could separate the first item from the second, but its -1 case depends on the reader's own rules, and naming both items is accurate in every case. An unrecognised skill word still falls through to SERIES_EXPERT as before. That is not a parse failure, so it gets no message.

I use console_printf and not vexa_log, because vexa_log writes only to the log file, while the console functions reach both the log and the on-screen ring. The debug_level lines that trace names and tracks are a different aid and stay under their condition. One visible consequence is that a player without a track that some series needs now sees a line about it at start-up. That seems right, since the absent series is otherwise unexplained.

A file that stream_new cannot open is still passed over quietly. There is no content to explain in that case, and the request concerns files that do not parse. The accepted set must not move either, so every bound keeps its value: 0 to 159 robots, ids from 0 to SERIES_ID_MAX, and a count of events that is not negative. The negative count only separates from the unreadable one so that each gets its own sentence.

A test should go through series_load_all with a few broken files in the home folder, check that series_list leaves them out, and read message_ring_line for the file name and the reason. The cases worth pinning are a missing closing quote, a robot number of 1000000, an unknown track in a second event, which must say "event 2", and a short table. A good file should still load without a message of this kind, and a direct call of series_parse on a bad stream should return 0 and leave the ring untouched.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,10 @@
 int series_raced = -1;
 int series_raced_event = -1;
 
-enum { SERIES_TEXT_MAX = 1023 };
+enum {
+    SERIES_TEXT_MAX = 1023,
+    SERIES_QUOTE_MAX = 40,  // characters of a file's text shown in a message
+};
 
 // Gates in the order riders get them, last finisher first.
 static const int grid_small[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
@@ -38,18 +42,43 @@
     return a >= b && strcmp(text + a - b, suffix) == 0;
 }
 
+// Words what is wrong with a series file; always 0, so that a check can
+// return it.
+static int series_problem(std::string *problem, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static int series_problem(std::string *problem, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    *problem = vexa_format_v(format, ap);
+    va_end(ap);
+    return 0;
+}
+
+// A text of the file as a message shows it: quoted, cut when long, control
+// characters replaced so that the message stays on one line.
+static std::string series_quote(const std::string &text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < SERIES_QUOTE_MAX; i++) {
+        unsigned char c = (unsigned char)text[i];
+        out.push_back(c < 32 || c == 127 ? '?' : text[i]);
+    }
+    out += text.size() > SERIES_QUOTE_MAX ? "...\"" : "\"";
+    return out;
+}
+
 // A double-quoted text (blanks kept) or else one word, after white space.
-static int series_read_text(Stream *s, std::string *out) {
+// `what` names the text in the problem.
+static int series_read_text(Stream *s, const char *what, std::string *out, std::string *problem) {
     out->clear();
     int c = stream_getc(s);
     while (c != EOF && isspace(c)) c = stream_getc(s);
-    if (c == EOF) return 0;
+    if (c == EOF) return series_problem(problem, "the file ends before %s", what);
     if (c == '"') {
         for (;;) {
             c = stream_getc(s);
-            if (c == EOF) return 0;
-            if (c == '"') return !out->empty();
-            if ((int)out->size() == SERIES_TEXT_MAX) return 0;
+            if (c == EOF) return series_problem(problem, "%s has no closing quote", what);
+            if (c == '"') return out->empty() ? series_problem(problem, "%s is empty", what) : 1;
+            if ((int)out->size() == SERIES_TEXT_MAX)
+                return series_problem(problem, "%s is longer than %d characters", what, SERIES_TEXT_MAX);
             out->push_back((char)c);
         }
     }
@@ -74,9 +103,38 @@
     return -1;
 }
 
-int series_parse(Stream *s, const char *file_name, Series *out) {
+// The values a file gives for one points table of an event.
+static int series_read_table(Stream *s, const char *what, int *table, std::string *problem) {
+    for (int i = 0; i < SERIES_TABLE_READ; i++)
+        if (!series_read_int(s, &table[i]))
+            return series_problem(problem, "%s value %d of %d is missing or not a number", what, i + 1,
+                                  SERIES_TABLE_READ);
+    return 1;
+}
+
+// One event of a series with n robots. The problem does not say which event
+// it is about; the caller knows the number.
+static int series_parse_event(Stream *s, int n, SeriesEvent *ev, std::string *problem) {
     std::string text;
-    if (!series_read_text(s, &text)) return 0;
+    memset(ev, 0, sizeof *ev);
+    if (!series_read_text(s, "the event name", &text, problem)) return 0;
+    ev->name = string_intern(text.c_str());
+    if (!series_read_text(s, "the track folder", &text, problem)) return 0;
+    ev->track = series_track_index(text);
+    if (ev->track < 0) return series_problem(problem, "there is no track folder %s", series_quote(text).c_str());
+    if (debug_level >= 1) vexa_log("  event %s (%s)\n", text.c_str(), ev->name);
+    if (stream_scanf(s, "%d %d", &ev->minutes, &ev->laps) != 2)
+        return series_problem(problem, "the minutes or the laps are missing or not a number");
+    if (!series_read_table(s, "points", ev->points, problem)) return 0;
+    if (!series_read_table(s, "round points", ev->round_points, problem)) return 0;
+    for (int i = 0; i < SERIES_SLOTS; i++) ev->positions[i] = n;
+    return 1;
+}
+
+// series_parse that also says, when it returns 0, why the file does not parse.
+static int series_parse_explained(Stream *s, const char *file_name, Series *out, std::string *problem) {
+    std::string text;
+    if (!series_read_text(s, "the series name", &text, problem)) return 0;
     out->name = string_intern(text.c_str());
     if (debug_level >= 1) vexa_log("series %s (%s)\n", file_name, out->name);
     out->standings_path = std::string("@") + file_name + "_standings";
@@ -85,43 +143,45 @@
 
     int n = 0;
     char skill[SERIES_TEXT_MAX + 1];
-    if (stream_scanf(s, "%d %1023s", &n, skill) != 2) return 0;
-    if (n < 0 || n >= SERIES_SLOTS) return 0;
+    if (stream_scanf(s, "%d %1023s", &n, skill) != 2)
+        return series_problem(problem, "the number of robots or the skill is missing or wrong");
+    if (n < 0 || n >= SERIES_SLOTS)
+        return series_problem(problem, "%d robots, but a series holds 0 to %d", n, SERIES_SLOTS - 1);
     out->skill = strcmp(skill, "Novice") == 0    ? SERIES_NOVICE
                  : strcmp(skill, "Amateur") == 0 ? SERIES_AMATEUR
                                                  : SERIES_EXPERT;
     out->entry_count = n;
     memset(out->entry_ids, 0, sizeof out->entry_ids);
     for (int i = 0; i < n; i++) {
+        if (!series_read_int(s, &out->entry_ids[i]))
+            return series_problem(problem, "the number of robot %d of %d is missing or wrong", i + 1, n);
         // The grid gives a robot the code 1000 + id; a negative or huge id
         // would turn into another kind of slot or overflow.
-        if (!series_read_int(s, &out->entry_ids[i])) return 0;
-        if (out->entry_ids[i] < 0 || out->entry_ids[i] > SERIES_ID_MAX) return 0;
+        if (out->entry_ids[i] < 0 || out->entry_ids[i] > SERIES_ID_MAX)
+            return series_problem(problem, "robot %d of %d has number %d, but numbers go from 0 to %d", i + 1, n,
+                                  out->entry_ids[i], SERIES_ID_MAX);
     }
 
     int count = 0;
-    if (!series_read_int(s, &count) || count < 0) return 0;
+    if (!series_read_int(s, &count)) return series_problem(problem, "the number of events is missing or wrong");
+    if (count < 0) return series_problem(problem, "the number of events is negative (%d)", count);
     // Events are appended as they read, so memory follows the file's length
     // and not the count it claims.
     for (int e = 0; e < count; e++) {
         SeriesEvent ev;
-        memset(&ev, 0, sizeof ev);
-        if (!series_read_text(s, &text)) return 0;
-        ev.name = string_intern(text.c_str());
-        if (!series_read_text(s, &text)) return 0;
-        ev.track = series_track_index(text);
-        if (ev.track < 0) return 0;
-        if (debug_level >= 1) vexa_log("  event %s (%s)\n", text.c_str(), ev.name);
-        if (stream_scanf(s, "%d %d", &ev.minutes, &ev.laps) != 2) return 0;
-        for (int i = 0; i < SERIES_TABLE_READ; i++)
-            if (!series_read_int(s, &ev.points[i])) return 0;
-        for (int i = 0; i < SERIES_TABLE_READ; i++)
-            if (!series_read_int(s, &ev.round_points[i])) return 0;
-        for (int i = 0; i < SERIES_SLOTS; i++) ev.positions[i] = n;
+        if (!series_parse_event(s, n, &ev, problem)) {
+            *problem = "event " + std::to_string(e + 1) + ": " + *problem;
+            return 0;
+        }
         out->events.push_back(ev);
     }
     out->event_count = count;
     return 1;
+}
+
+int series_parse(Stream *s, const char *file_name, Series *out) {
+    std::string problem;
+    return series_parse_explained(s, file_name, out, &problem);
 }
 
 void series_rankings_compute(Series *series) {
@@ -206,9 +266,14 @@
         Stream *s = stream_new(at.c_str(), "rb");
         if (!s) continue;
         Series series;
-        int ok = series_parse(s, *name, &series);
+        std::string problem;
+        int ok = series_parse_explained(s, *name, &series, &problem);
         stream_delete(s);
-        if (!ok) continue;
+        if (!ok) {
+            // The player may have written the file: say why it is not listed.
+            console_printf("%s left out: %s", *name, problem.c_str());
+            continue;
+        }
         series_standings_read(&series);
         series_list.push_back(std::move(series));
     }
